The loop that draws a scene's sprite list exists twice for each side: once in that side's own benchmark and again in BM_SideBySide. BM_Ours and BM_SDL also repeat the same set-up and timed loop. If one copy changes, the benchmarks silently time different work. Each side's list drawing and the shared timed loop should be defined once, with benchmark names, arguments and reported values unchanged.

BM_Ours and BM_SDL are the same function except for one statement. Both fetch the world, pick the sprite list from state.range(0), loop over state with a ClobberMemory after each frame, and pass list.size() to Report. Only the drawing differs: a PatDraw call per sprite on one side and w.sdl.Draw(p) on the other. BM_SideBySide then holds both drawing loops again as the lambdas drawOurs and drawSdl. The PatDraw loop carries the arguments that define what is being measured, namely the scale 256, BlitTable[0] and the null table, so two copies of it can drift apart. The ratio from BM_SideBySide would then no longer describe the work that BM_Ours times, and nothing would fail to compile.

I give each side one function, DrawOurs and DrawSdl, which draws a whole list. The timed loop moves into a template, TimeScene, which takes the drawing function as its template argument. BM_Ours and BM_SDL remain as ordinary functions that forward to it, so their names stay available for registration and in the output. In BM_SideBySide the two lambdas stay, because its time helper calls its argument without parameters, but their bodies become single calls to the shared functions.

An ordinary function pointer parameter would also remove the duplication, but it could leave an indirect call inside the measured loop. With a template argument the target is known at compile time, so the compiler can inline it or call it directly. The unit passed in is the whole list and not one sprite. Any call that is not inlined therefore costs once per frame and not once per sprite, which is negligible beside drawing the list. I also considered merging BM_SideBySide into the same template, but it alternates the order of the sides and keeps its own samples, so only the drawing is really common.

Take a list with the single sprite {3, -16, 48}. Today both BM_Ours and drawOurs call PatDraw with x -16, y 48, pattern 3, scale 256, BlitTable[0] and nullptr, each from its own loop. Afterwards both reach the same call through DrawOurs, with the same arguments. If someone changes 256 to 128 in BM_Ours today, BM_SideBySide still draws at 256; afterwards both follow the one value. The item count is unaffected: Report still receives list.size(), which is 1 here.

The local mix vector has to outlive the timed loop, since the list reference may point to it, so both stay together in TimeScene and the list is still fetched before timing starts. ClobberMemory also stays inside the loop, after the frame is drawn. This is a benchmark, so a useful check is that BM_Ours and BM_SDL still appear under the same names with the same scene arguments, and that their times stay within the usual noise of the machine.

@@ -303,29 +303,34 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * sprites));
 }
 
-void BM_Ours(benchmark::State& state) {
+// One frame of each side. BM_Ours, BM_SDL and BM_SideBySide all draw through these two, so they
+// time the same work.
+void DrawOurs(World& w, const std::vector<Placed>& list) {
+    for (const Placed& p : list)
+        PatDraw(&w.ours.display, p.x, p.y, p.pattern, 256, BlitTable[0], nullptr);
+}
+
+void DrawSdl(World& w, const std::vector<Placed>& list) {
+    for (const Placed& p : list) w.sdl.Draw(p);
+}
+
+// The side is a template argument, so that its call is known at compile time and no function
+// pointer is followed inside the timed loop.
+template <void (*DrawList)(World&, const std::vector<Placed>&)>
+void TimeScene(benchmark::State& state) {
     World& w = TheWorld();
     std::vector<Placed> mix;
     // Fetched outside the loop, so that joining the lists for Mix is not timed.
     const auto& list = w.scene.Of(static_cast<Kind>(state.range(0)), mix);
     for (auto _ : state) {
-        for (const Placed& p : list)
-            PatDraw(&w.ours.display, p.x, p.y, p.pattern, 256, BlitTable[0], nullptr);
+        DrawList(w, list);
         benchmark::ClobberMemory();
     }
     Report(state, list.size());
 }
 
-void BM_SDL(benchmark::State& state) {
-    World& w = TheWorld();
-    std::vector<Placed> mix;
-    const auto& list = w.scene.Of(static_cast<Kind>(state.range(0)), mix);
-    for (auto _ : state) {
-        for (const Placed& p : list) w.sdl.Draw(p);
-        benchmark::ClobberMemory();
-    }
-    Report(state, list.size());
-}
+void BM_Ours(benchmark::State& state) { TimeScene<DrawOurs>(state); }
+void BM_SDL(benchmark::State& state) { TimeScene<DrawSdl>(state); }
 
 // Each variant on the mixed scene, through the extended draw.
 void BM_Variant(benchmark::State& state) {
@@ -376,13 +381,8 @@
         return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
             .count();
     };
-    auto drawOurs = [&] {
-        for (const Placed& p : list)
-            PatDraw(&w.ours.display, p.x, p.y, p.pattern, 256, BlitTable[0], nullptr);
-    };
-    auto drawSdl = [&] {
-        for (const Placed& p : list) w.sdl.Draw(p);
-    };
+    auto drawOurs = [&] { DrawOurs(w, list); };
+    auto drawSdl = [&] { DrawSdl(w, list); };
     bool oursFirst = true;
     for (auto _ : state) {
         // Swapping the order each time keeps either side from regularly profiting from the caches
